Sequence playback can go wrong without a word. A step whose frame is missing from the sprite's frame list plays without its image, and a step whose duration comes to zero milliseconds leaves the sprite standing while its timer still counts as enabled. Both should be reported on the error stream, with sequence and step, so that faulty sequence data can be traced. Playback itself must stay as it is.

Two kinds of faulty sequence data pass through playback unnoticed. When a step names a frame that the sprite's frame list lacks, `GetStep` delivers -1 as the frame index, and `TimerTick` hands it straight to `Plot`, which takes -1 as no frame. When a step's duration comes to 0 ms, `TimerTick` passes 0 to `SetInterval`. A timer with interval 0 never ticks, yet `Enabled()` stays true, so from outside the playback still looks alive. In neither case does anything say which sequence or step is at fault.

Throwing would be the wrong answer. Frames and sequences load independently, so a missing frame is tolerated today, and a zero duration may well be a deliberate way to hold a pose. Callers such as the app's logo and hammer sprites must keep getting the playback they get now. A message on `std::clog` fits better: it needs only the standard library and leaves control flow alone. The two conditions belong in different places, though. Reporting a missing frame from `TimerTick` would repeat the message on every pass of an endless sequence, so I check all steps in `PlaySequence`, after `CheckPlayable` has accepted the request and before `SelectSequence` changes anything. All missing frames go into a single line for each playback started. An application that calls `PlaySequence` again and again with a faulty sequence gets that line each time, which I accept. The zero interval is best reported where it takes effect, because the timer then stops ticking and the message does not repeat by itself.

Take a sequence "Slaan" whose step 2 names a frame "Hit3" that the list lacks. At present `PlaySequence("Slaan", -1)` starts and says nothing. With the check it starts just the same, but first writes `PlaySequence: Slaan has missing frames: step 2 "Hit3"`. If step 1 of that sequence has duration 0, the tick that shows step 1 sets interval 0 silently today. Afterwards it sets the same interval and then writes `TimerTick: Slaan holds at step 1, a duration of 0 s gives no further tick`. The duration is printed in seconds, so a tiny or negative value that also ends up as interval 0 can be told apart from a plain zero.

`Plot` can run the application's move handler, and that handler may stop playback. I therefore report the hold only if the timer is still enabled after `SetInterval`; otherwise the message would blame the duration for a stop that the application asked for. The sequence name comes from `CurrentSequenceName`, which also copes with no sequence being selected. A step with an empty frame name counts as missing unless the list has a frame of that name, and the quotes in the message make such a name recognisable.

A test should redirect the buffer of `std::clog` and pin down three things: one line listing two missing frames with their step numbers, one line for a hold, and no output for a sound sequence. It should also check that the interval is still 0 and the timer still enabled after a hold, since the messages must not alter playback.

@@ -2,6 +2,7 @@
 // application may extend, change or stop the playback from OnFinishSequence.
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,20 @@
   return uint32_t(milliseconds);
 }
 
+// A step whose frame the sprite lacks plays without an image. One line on the error stream
+// names all such steps, once for each playback started.
+void ReportMissingFrames(const TSequence& Sequence) {
+  std::string missing;
+  for (int i = 0; i < Sequence.Count(); ++i) {
+    const TFrameRef* step = Sequence.FrameRefs(i);
+    if (step->GetFrameIndex() != -1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "step " + std::to_string(i) + " \"" + step->FrameName().Str() + "\"";
+  }
+  if (missing.empty()) return;
+  std::clog << "PlaySequence: " << Sequence.Name().Str() << " has missing frames: " << missing << '\n';
+}
+
 }  // namespace
 
 void TSprite::PlaySequence(std::string_view Name, int32_t ARepeatCount) {
@@ -35,7 +50,9 @@
   }
   // Every refusal comes before anything changes, so a playback in progress goes on.
   if (CutName(sequenceName).empty()) throw ESprite("SequenceByName:  not found");
-  CheckPlayable(*SequenceList_->SequenceByName(sequenceName), sequenceName, start);
+  TSequence& sequence = *SequenceList_->SequenceByName(sequenceName);
+  CheckPlayable(sequence, sequenceName, start);
+  ReportMissingFrames(sequence);
 
   SelectSequence(sequenceName);
   RepeatCount_ = ARepeatCount;
@@ -100,5 +117,12 @@
   int32_t unusedX = 0, unusedY = 0, unusedZ = 0;
   Sequence_->GetStep(StepIndex_, frameIndex, unusedX, unusedY, unusedZ, duration);
   Plot(GetX() + dx, GetY() + dy, GetZ() + dz, frameIndex, Visible());
-  SequenceTimer_->SetInterval(IntervalOf(duration));
+  const uint32_t interval = IntervalOf(duration);
+  SequenceTimer_->SetInterval(interval);
+  // The timer stays enabled but ticks no more, so the message does not repeat by itself. A
+  // playback that a handler stopped during the plot is no hold.
+  if (interval == 0 && SequenceTimer_->Enabled()) {
+    std::clog << "TimerTick: " << CurrentSequenceName() << " holds at step " << StepIndex_
+              << ", a duration of " << duration.ToDouble() << " s gives no further tick\n";
+  }
 }
